The connection page layout is typed by hand in SECTIONS, and nothing verifies it. A row id or section id used twice, a row without an id, a section without rows, a setting bound to two rows or to none, a switch without a setting, an action with one, or a missing A-10 row is accepted silently and gives wrong lookups or a wrong page. Such a layout should be refused with a std::logic_error that says what is wrong as soon as the layout is first used. The present layout must keep working exactly as it does now.

SECTIONS is the single source of the page layout: a function-local static vector of Section values, written out by hand. Every other list and lookup is derived from it, which is good, because moving a row there moves it everywhere. The drawback is that a typing mistake there also goes everywhere, and the present code takes whatever the initializer contains.

The code already relies on rules that it only states in prose. The comment in isFirstInSection says that the scan may stop at the section that holds the id "since an id occurs only once". That is true of the layout today, but nothing enforces it. ROW_ORDER similarly leaves out one row by comparing with A10, while the layout spells that id as the separate literal "A-10". If the two ever differ, the filter removes nothing and the list becomes one entry longer than intended.

A duplicated id shows how quietly this goes wrong. Suppose the first row of the "tempo" section is typed as "A-4" instead of "A-5". The "stoerung" section already has an A-4 row, behind A-6. With the present lines, isFirstInSection("A-4") stops in "stoerung", compares "A-4" with the front id "A-6" and returns false, although the second A-4 row does open its section. isFirstInSection("A-5") also returns false, because that id no longer exists. No call reports that the layout is broken.

The second kind of mistake concerns settings. Suppose A-9 is copied from A-5 and keeps S::BACKGROUND instead of S::METERED_TEST. The vector is still built without complaint, so two rows carry the same setting and METERED_TEST has no row at all. The user could then probably not change that switch from this page. StallSettings::allCases already lists all nine settings, so the layout can be compared with it directly.

I want the check to sit where the layout is created. A function named checked takes the vector by value, walks it once, and returns it unchanged if the rules hold. SECTIONS initializes its static from that result. Because the other lists start from SECTIONS, they cannot be built from a layout that was refused, and the lookups need no checks of their own.

The alternative is to keep the rules only in a test. ConnectionPanelTest does compare the rows with an expected table, but such a table has to change together with the layout, so the same slip can be made in both. It also pins the present values rather than the rules behind them. An assert would name the rules, but it disappears in builds with NDEBUG. A compile-time check would be the strictest, but Row and Section hold std::string and std::vector members, so it would require a different representation in the header, and callers use these types as they are.

The rules fall into two groups. A single row must have a non-empty id, a SWITCH row must have a setting, and an ACTION row must have none, which is what the comment on Row::setting promises. Across the page, section ids and row ids must be unique, each section needs at least one row, each setting belongs to exactly one row, and A-10 must be present. An empty row id deserves its own rule because a lookup for the empty string is expected to fail, and such a row would make it succeed. A section without rows is probably a heading with nothing beneath it.

For the exception I choose std::logic_error rather than std::out_of_range. The header uses std::out_of_range for an id that the page does not have, which is an error in the argument, whereas a bad layout is an error in the program. std::out_of_range derives from std::logic_error, so a handler for the derived type does not catch the new error by accident and mistake a broken layout for an unknown id.

The messages should lead straight to the faulty line. With the mistyped A-5 row, the new code throws "Connection page layout: row A-4 occurs twice". With the copied setting on A-9, it throws "Connection page layout: rows A-5 and A-9 share setting BACKGROUND", provided that StallSettings::name returns the case name, as its header says. To name both rows in the second case, I keep a map from setting to row id instead of a plain set. The same map then shows which entry of allCases has no row.

Throwing while a function-local static is initialized is well defined. The static counts as uninitialized, and the next call tries again, so a faulty layout fails on each call to SECTIONS and not just on the first. The sets and the map hold string_view values that point into the vector being checked. That is safe because the vector is not modified during the walk and the containers do not outlive the function.

For the layout as it stands, nothing changes for callers. Its row ids are all different, its nine switches cover the nine settings once each, A-8 is an action without a setting, and A-10 is there. The sections come back with the same content in the same order. The work is one short pass at the first call, so its cost does not matter. Two comments should follow: the one in isFirstInSection can name what guarantees uniqueness, and the filter in ROW_ORDER can say that exactly one row is left out.

A test can pin down the accepted side through the public functions: SECTIONS() does not throw, each entry of allCases belongs to exactly one row, and the existing expectations on order and lookups still hold. The refusals are harder to test, because checked is local to this file and the layout is fixed. I accept that, since exposing it would widen the header only for the sake of a test, and any use of the page already runs the check on the real layout.

@@ -2,10 +2,13 @@
  * Builds the page layout once and answers lookups on it. SECTIONS is the single source; ROWS
  * flattens it, and ROW_ORDER and DETAIL_ORDER filter the flattened list, so moving a row in
  * SECTIONS moves it in all of them. The lists are function-local statics, each created on first
- * call from the one before it.
+ * call from the one before it. SECTIONS is checked while it is created, so a slip in the layout,
+ * such as an id used twice or a setting without a row, throws std::logic_error at first use.
  */
 #include "core/reports/connection/VerbindungModel.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ondrel::VerbindungModel {
@@ -18,12 +21,52 @@
     return Row{std::move(id), std::move(icon), Kind::SWITCH, setting};
 }
 
+// Not std::out_of_range, which stands for an id the page does not have.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::logic_error("Connection page layout: " + what);
+}
+
+// The rules a row meets by itself: it has an id, and a setting exactly if it is a switch.
+void checkRow(const Row& r) {
+    if (r.id.empty()) reject("row without an id");
+    if (r.kind == Kind::SWITCH && !r.setting) reject("switch " + r.id + " has no setting");
+    if (r.kind == Kind::ACTION && r.setting) reject("action " + r.id + " has a setting");
+}
+
+// Returns the sections unchanged if the lists and lookups below can rely on them: ids are unique,
+// no section is empty, every setting has exactly one row, and A-10 is present.
+std::vector<Section> checked(std::vector<Section> sections) {
+    std::set<std::string_view> sectionIds;
+    std::set<std::string_view> rowIds;
+    std::map<S, std::string_view> owners;
+    for (const Section& section : sections) {
+        if (!sectionIds.insert(section.id).second) reject("section " + section.id + " occurs twice");
+        if (section.rows.empty()) reject("section " + section.id + " has no rows");
+        for (const Row& r : section.rows) {
+            checkRow(r);
+            if (!rowIds.insert(r.id).second) reject("row " + r.id + " occurs twice");
+            if (!r.setting) continue;
+            const auto [owner, added] = owners.emplace(*r.setting, r.id);
+            if (!added)
+                reject("rows " + std::string(owner->second) + " and " + r.id + " share setting " +
+                       std::string(StallSettings::name(*r.setting)));
+        }
+    }
+    for (const S setting : StallSettings::allCases)
+        if (!owners.contains(setting))
+            reject("no row for setting " + std::string(StallSettings::name(setting)));
+    // ROW_ORDER and DETAIL_ORDER leave this row out by its id.
+    if (!rowIds.contains(A10)) reject("row " + std::string(A10) + " is missing");
+    return sections;
+}
+
 } // namespace
 
 // Position carries meaning: the page asks its texts for section headings by index, so reordering
 // sections here requires the same change there.
 const std::vector<Section>& SECTIONS() {
-    static const std::vector<Section> sections{
+    // If checked() throws, the static stays uninitialized and the next call throws again.
+    static const std::vector<Section> sections = checked({
         {"stoerung",
          {switchRow("A-6", "arrow_left_right", S::AUTO_COPY), switchRow("A-3", "activity", S::MEASURE),
           switchRow("A-4", "lightbulb", S::HINTS), switchRow("A-10", "info", S::REPORT)}},
@@ -31,7 +74,7 @@
         {"tempo",
          {switchRow("A-5", "gauge", S::BACKGROUND), switchRow("A-9", "smartphone", S::METERED_TEST),
           switchRow("A-7", "history", S::HISTORY), Row{"A-8", "trash_2", Kind::ACTION, std::nullopt}}},
-    };
+    });
     return sections;
 }
 
@@ -53,6 +96,7 @@
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> all;
         for (const Row& r : ROWS())
+            // checked() requires A-10 and unique ids, so exactly one row is left out.
             if (r.id != A10) all.push_back(r.id);
         return all;
     }();
@@ -94,7 +138,7 @@
 
 bool isFirstInSection(std::string_view id) {
     // True for A-6, A-1 and A-5 in the present layout. The scan stops at the section that holds
-    // the id, since an id occurs only once.
+    // the id, since checked() refuses a layout in which an id occurs twice.
     for (const Section& section : SECTIONS())
         for (const Row& r : section.rows)
             if (r.id == id) return section.rows.front().id == id;
